The code that builds the three information rows (Model, HW Ver, FW Ver) mixes widget set-up into the window layout and works out each row's position from a counter that it has to reset first. It should be easy to see which rows the window has and where they sit, with one row's set-up kept apart. The window must look and behave exactly as before, because it is a benchmark yardstick.

The information rows come from a loop over infoTitles. Each pass works out y, adds a right-aligned label, and then configures a QLineEdit by hand: read-only, no frame, a palette whose Base colour is taken from its Window colour, and a geometry. Labels and combo boxes go through AddLabel and AddComboBox, which take the dialog and a rectangle. The line edit is the odd one out, so about half a dozen lines of styling sit in the middle of code that otherwise only says what goes where.

The counter makes this harder to read. The loop does not declare row; it resets a variable that already exists, and then uses row++ inside the expression for y. To find out where the FW Ver row sits, I have to notice the reset, count the passes and evaluate 100 + 2 * 20. For three fixed rows that is more machinery than the layout needs.

I want one helper, AddInfoRow, that takes the dialog, the title and the y coordinate and builds the whole row. The window code then makes three calls, with 100, 120 and 140 written out. I considered a narrower helper that only creates the styled QLineEdit, in the manner of AddComboBox. That would leave the loop, the reset and the split between label and box in place, and the two x positions, 350 and 474, belong together as one row's layout. Keeping the loop around the new helper is also possible, but with only a title and a position left per row, the array and the counter would take more lines than the calls themselves. The helper returns void because nothing needs the widgets afterwards.

Take the HW Ver row. At present it is the second pass, so row is 1 and y is 120. The label reads "HW Ver : " in the rectangle 350, 120, 120, 20, and the box is placed at 474, 120, 140, 20. With the helper, the call passes "HW Ver" and 120, and the same text and the same two rectangles come out. The first row likewise stays at 100 and the third at 140.

The order of construction matters, because sibling widgets are stacked, and by default take their place in the tab order, in the order in which they are created. The helper therefore creates the label first and the line edit second, and the calls run in the order Model, HW Ver, FW Ver, as the loop does. The palette still has to be read after the line edit has its parent, so I keep that sequence too. The extra cost at start-up is three plain function calls, which is negligible next to creating the widgets. A check should pin down the three label texts, the six rectangles, and that each box is read-only, frameless and has a Base colour equal to its Window colour.

@@ -49,6 +49,20 @@
   return combo;
 }
 
+// One information row: the right-aligned title and a read-only, frameless box that blends
+// into the window.
+void AddInfoRow(QDialog& dialog, const char* title, int y) {
+  AddLabel(dialog, QString::fromUtf8(title) + QStringLiteral(" : "), Qt::AlignRight,
+           QRect(350, y, 120, 20));
+  auto* content = new QLineEdit(&dialog);
+  content->setReadOnly(true);
+  content->setFrame(false);
+  QPalette palette = content->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  content->setPalette(palette);
+  content->setGeometry(474, y, 140, 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +98,9 @@
   AddLabel(dialog, QStringLiteral("Date Stamp Logo"), Qt::AlignLeft, QRect(350, 180, 160, 20));
   AddComboBox(dialog, QRect(350, 202, 160, 24), true);
 
-  const char* infoTitles[] = {"Model", "HW Ver", "FW Ver"};
-  row = 0;
-  for (const char* title : infoTitles) {
-    const int y = 100 + row++ * 20;
-    AddLabel(dialog, QString::fromUtf8(title) + QStringLiteral(" : "), Qt::AlignRight,
-             QRect(350, y, 120, 20));
-    auto* content = new QLineEdit(&dialog);
-    content->setReadOnly(true);
-    content->setFrame(false);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    content->setPalette(palette);
-    content->setGeometry(474, y, 140, 20);
-  }
+  AddInfoRow(dialog, "Model", 100);
+  AddInfoRow(dialog, "HW Ver", 120);
+  AddInfoRow(dialog, "FW Ver", 140);
 
   auto* kavrin = new QPushButton(QStringLiteral("Kavrin"), &dialog);
   kavrin->setGeometry(410, 12, 80, 30);
